Storing a value in the memory settings store does far more work than it needs. Each write cleans up the key path twice and goes through every parent key again, copying each parent's path, even when the key already exists, which is the usual case when a window or a preset saves several values in a row. Lookups also copy paths that are already well formed. Writing to an existing key should take one search for that key, and a well-formed path should be looked up without a copy. What callers read, write and create must stay the same.

The cost sits mainly in Write. It calls CreateKey first, and then stores the value through FKeys[normaliseKey(key)][name]. CreateKey normalises the path for itself, so the same key string is normalised twice for one stored value, and each time a new std::string is built from it.

CreateKey also has no early exit. Its loop runs over the whole path and calls try_emplace for each prefix that ends at a separator, and once more for the full path. Each call gets a fresh path.substr(0, i). When the key exists, all of those calls find an entry and change nothing, but the searches and the copies have still been made.

Take a write to the key "a\b", which is already in the map. Under the present lines, normaliseKey runs in CreateKey, try_emplace is called with "a" and with "a\b", normaliseKey runs again in Write, and operator[] searches for "a\b" once more. That is two normalisations and three searches of FKeys before the value name is even considered. A deeper key adds one search and one copy per level.

This matters because the callers write in groups. The layer window stores its width under the common settings key, and the brush code calls CreateKey for a preset and then WriteReal for value after value on that same key. After the first call the key exists, so all the later work on the parents is redundant. I don't claim that anybody notices a delay; the point is that the common path should be the short one.

The existing key can be trusted to have its parents. Entries are added to FKeys by CreateKey, which adds a parent before its child, and by the assignment in Write, which runs only after CreateKey. So if a search finds "a\b", then "a" is there too, and there is no reason to visit it. I want to state this next to the code that relies on it, because a later function that inserted into FKeys directly would break it.

I therefore put finding and creating into one helper, openKey, which returns the values of the key. It normalises once and searches for the full path. If the key is found, it returns at once. If not, it adds the parents from the top down and then the key itself. CreateKey calls it and ignores the result, and Write assigns the value through the returned reference. For "a\b" in the map, a write now makes one normalisation and one search of FKeys.

The smaller fix would be for Write to call CreateKey only if KeyExists is false. That removes the walk over the parents, but it still normalises and searches twice, once for the test and once for the assignment. Remembering the last key used would be faster still, but it adds state that has to be dropped whenever the store is cleared. Returning the values from the search gives most of the gain with no state at all.

The second cost is the copy in normaliseKey. It always builds a new string, although the paths that the program passes are probably almost always free of empty parts already. I let it take a buffer from the caller and return a const reference. If the path is empty, or has no leading, trailing or doubled separator, it returns the key itself. Otherwise it clears the buffer, rebuilds the path there and returns the buffer.

Returning a reference raises a question of lifetime, and it is the one risk I see in this design. The result refers either to the key argument or to the buffer, so both must outlive it. In the helpers the buffer is a local variable, the key is the caller's parameter, and the reference does not leave the function. The map copies the path when it inserts it, so nothing stored in FKeys refers to the buffer.

The untidy spellings must keep working, since the header promises that leading, trailing and doubled separators are ignored. For the key "\a\\b\", the check for a leading separator fails at once, so the path is rebuilt as "a\b" exactly as now. For "a\b" the three conditions hold and the argument comes back unchanged. A path that consists only of separators is rebuilt to an empty string.

The empty path needs a look of its own, because CreateKey accepts it today: the loop runs once with i equal to 0 and adds an entry for "". In openKey the search for "" fails the first time, there is no separator to find, and the final try_emplace adds the same entry. I keep that result, since this work is not the place to decide whether the root should count as a key. The order of creation, parents first, also stays.

KeyExists, Find and ValueCount all search FKeys with a normalised path, so they should share one helper too, findKey, which returns a pointer to the values or null. Both helpers are templates over the map type, because the comparator and the value map are private types of TMemorySettingsStore, and a free function cannot name them but can deduce them. This keeps the class declaration as it is. With a const map the pointer from findKey is const as well, which is what the reading functions need.

The typed readers repeat one rule three times: the value must be present and must hold exactly the requested type, otherwise the output is left alone. Since I am already reworking how values are reached, I move that rule into readAs, which takes the result of Find and uses std::get_if. That function returns null both for a null pointer and for another alternative, so one test covers both failures. A stored integer 1 read with ReadReal still gives false and leaves the double untouched, and ReadInteger still gives true with the value 1.

Tests should hold the visible behaviour fixed. They should write to "a\b\c" in an empty store and check that "a", "a\b" and "a\b\c" all exist. They should then write a second value through "\A\\b\c\" and expect a ValueCount of 2 for "a\b\c", with the first value still readable. Calling CreateKey on a key that has values must leave them in place, and a read with the wrong type must fail without changing the output. These checks would pass before the rework as well, which is what I want from a change that alters the amount of work and not the results.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in two nested maps, from normalised key path to value name to typed value, both
- * ordered without regard to ASCII case. Keys are normalised before each lookup. The typed writers
- * go through Write, which creates the key first; the typed readers end in Find and then check the
- * stored type. The process-wide current store is kept here too and starts as a built-in memory
- * store.
+ * ordered without regard to ASCII case. Every search for a key goes through findKey or openKey,
+ * which normalise the path; openKey also creates what is missing. The typed writers go through
+ * Write, which opens the key; the typed readers end in Find and readAs, which checks the stored
+ * type. The process-wide current store is kept here too and starts as a built-in memory store.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,9 +13,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Drops empty parts, so "\a\\b\" and "a\b" are the same key.
-std::string normaliseKey(const std::string& key) {
-    std::string out;
+// Drops empty parts, so "\a\\b\" and "a\b" are the same key. A path without empty parts is
+// returned itself, without a copy; any other is rebuilt in out. The result refers to one of the
+// two arguments, so both must outlive it.
+const std::string& normaliseKey(const std::string& key, std::string& out) {
+    if (key.empty() || (key.front() != '\\' && key.back() != '\\' &&
+                        key.find("\\\\") == std::string::npos)) {
+        return key;
+    }
+    out.clear();
     out.reserve(key.size());
     size_t i = 0;
     while (i < key.size()) {
@@ -29,6 +35,43 @@
         }
     }
     return out;
+}
+
+// The helpers below are templates because the map types are private to the store.
+
+// The values of a key, or null when the key is missing. The pointer is const when the map is.
+template <class TKeyMap>
+auto findKey(TKeyMap& keys, const std::string& key) -> decltype(&keys.begin()->second) {
+    std::string buffer;
+    auto k = keys.find(normaliseKey(key, buffer));
+    return k == keys.end() ? nullptr : &k->second;
+}
+
+// The values of a key, which is created together with its parents when it is missing.
+template <class TKeyMap>
+typename TKeyMap::mapped_type& openKey(TKeyMap& keys, const std::string& key) {
+    std::string buffer;
+    const std::string& path = normaliseKey(key, buffer);
+    // Keys are added nowhere else, and always after their parents, so a key that is found has all
+    // of its parents already.
+    auto k = keys.find(path);
+    if (k != keys.end()) return k->second;
+    // For "a\b\c" this adds "a" and "a\b"; try_emplace leaves the values of an existing key alone.
+    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
+        keys.try_emplace(path.substr(0, i));
+    }
+    return keys.try_emplace(path).first->second;
+}
+
+// Copies a stored value out, or returns false and leaves the output alone. The type must match
+// exactly, without conversion: a stored integer 1 does not read as a real.
+template <class T, class TStored>
+bool readAs(const TStored* stored, T& value) {
+    // get_if gives null for a null pointer as well as for a value of another type.
+    const T* typed = std::get_if<T>(stored);
+    if (!typed) return false;
+    value = *typed;
+    return true;
 }
 
 }  // namespace
@@ -51,17 +94,11 @@
 }
 
 bool TMemorySettingsStore::KeyExists(const std::string& key) const {
-    return FKeys.find(normaliseKey(key)) != FKeys.end();
+    return findKey(FKeys, key) != nullptr;
 }
 
 bool TMemorySettingsStore::CreateKey(const std::string& key) {
-    std::string path = normaliseKey(key);
-    // Every parent exists as well, as in a tree of keys.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        // For "a\b" this adds "a" at i = 1 and "a\b" at i = 3; try_emplace leaves the values of an
-        // existing key alone.
-        if (i == path.size() || path[i] == '\\') FKeys.try_emplace(path.substr(0, i));
-    }
+    openKey(FKeys, key);
     return true;
 }
 
@@ -69,10 +106,10 @@
 // be kept across Clear.
 const TMemorySettingsStore::TValue* TMemorySettingsStore::Find(const std::string& key,
                                                                const std::string& name) const {
-    auto k = FKeys.find(normaliseKey(key));
-    if (k == FKeys.end()) return nullptr;
-    auto v = k->second.find(name);
-    return v == k->second.end() ? nullptr : &v->second;
+    const TValues* values = findKey(FKeys, key);
+    if (!values) return nullptr;
+    auto v = values->find(name);
+    return v == values->end() ? nullptr : &v->second;
 }
 
 bool TMemorySettingsStore::ValueExists(const std::string& key, const std::string& name) const {
@@ -81,19 +118,12 @@
 
 bool TMemorySettingsStore::ReadReal(const std::string& key, const std::string& name,
                                     double& value) const {
-    const TValue* v = Find(key, name);
-    // The type must match exactly, without conversion: a stored integer 1 does not read as a real.
-    if (!v || !std::holds_alternative<double>(*v)) return false;
-    value = std::get<double>(*v);
-    return true;
+    return readAs(Find(key, name), value);
 }
 
 bool TMemorySettingsStore::ReadInteger(const std::string& key, const std::string& name,
                                        int32_t& value) const {
-    const TValue* v = Find(key, name);
-    if (!v || !std::holds_alternative<int32_t>(*v)) return false;
-    value = std::get<int32_t>(*v);
-    return true;
+    return readAs(Find(key, name), value);
 }
 
 bool TMemorySettingsStore::ReadBool(const std::string& key, const std::string& name,
@@ -106,18 +136,13 @@
 
 bool TMemorySettingsStore::ReadString(const std::string& key, const std::string& name,
                                       std::string& value) const {
-    const TValue* v = Find(key, name);
-    if (!v || !std::holds_alternative<std::string>(*v)) return false;
-    value = std::get<std::string>(*v);
-    return true;
+    return readAs(Find(key, name), value);
 }
 
 bool TMemorySettingsStore::Write(const std::string& key, const std::string& name, TValue value) {
-    // Needed before the assignment below, which on its own would add the key without its parents.
-    CreateKey(key);
     // Replaces an earlier value whatever its type, while the name keeps the capitals of its first
     // write.
-    FKeys[normaliseKey(key)][name] = std::move(value);
+    openKey(FKeys, key)[name] = std::move(value);
     return true;
 }
 
@@ -142,8 +167,8 @@
 }
 
 int TMemorySettingsStore::ValueCount(const std::string& key) const {
-    auto k = FKeys.find(normaliseKey(key));
-    return k == FKeys.end() ? 0 : static_cast<int>(k->second.size());
+    const TValues* values = findKey(FKeys, key);
+    return values ? static_cast<int>(values->size()) : 0;
 }
 
 namespace {
